When a test ends the program by any route other than `App::close()`, for example through a command that closes the main window, the `WM_QUIT` message of that run stays in the thread's queue after the `App` object is destroyed. The next test in the same process then inherits it, so its message pumping stops early and its message boxes can close before they are answered. Destroying an `App` should leave no pending `WM_QUIT` behind, whether or not its window still exists at that point, so that a test cannot spoil the one after it.

The destructor `App::~App` does all its shutdown work except the call to `EndApplication` inside `if (alive())`. With a live window it clears the modified flag, calls `DestroyWindow`, and runs the queue until it takes out `WM_QUIT`. With the window already gone it skips all of that and goes straight to `EndApplication`. That is right for the window, which cannot be destroyed twice, but wrong for the queue, because a vanished window does not mean that its `WM_QUIT` has been consumed.

Whether the message has been consumed depends on how the window went away. After a successful `close()` it has, because `close()` runs its own loop up to `WM_QUIT` before it returns true. If a test sends a command that ends the program, nobody takes the message out. `Pump` deliberately does not: when it meets `WM_QUIT`, it posts the message again with the same `wParam` and breaks, and the comment there says that this leaves it for `close()`. If the test never calls `close()`, the message has no owner.

Take a test that builds an `App`, ends the program by command and lets the object go out of scope. The main window's destruction probably posts the quit message with exit code 0. `Pump` takes it out, calls `PostQuitMessage(0)` and stops. In the destructor `alive()` is false, so the present code only calls `EndApplication`, and one `WM_QUIT` is still pending on the thread. With the new code the destructor skips the window part, then runs the queue, removes that `WM_QUIT`, and only then calls `EndApplication`.

The damage appears in the following test. The quit state belongs to the thread, not to a window, so it survives into the next `App`. Every call to `Pump` there runs into the old message once the posted messages are used up, puts it back and stops, which starves paint and timer messages. Modal loops are worse off: the loop of a message box also ends on `WM_QUIT`, so a box can disappear before the timer-driven responder sees it. The expected dialog would then be reported as one that never appeared, in a test that is not at fault.

The destructor is the right place for the fix, because it is the one point that every `App` passes, whichever way the program ended. Making `Pump` swallow `WM_QUIT` would be shorter, but `close()` calls `Pump` and then looks for the message itself, and a test may want to know that a command really asked the program to quit. Clearing a stale message when the next `App` starts would hide the leak instead of closing it, and code that pumps between two `App` objects would still meet the message.

`close()` and the destructor currently hold the same loop, so I move it into one helper, `DrainToQuit`, and call it from both. It keeps the existing behaviour: it removes messages, hands each one to `ProcessMessage`, and stops when it has taken `WM_QUIT` or when the queue is empty. In the destructor the call sits after the `alive()` block and before `EndApplication`. The order matters, because `ProcessMessage` probably relies on things such as the accelerator table that `EndApplication` releases.

I considered peeking for `WM_QUIT` alone in the case without a window. It would work, since `PeekMessageA` returns that message whatever the filter is, but other messages of the finished run would stay queued and be handled during the next one. Running the whole queue treats both cases alike. It also adds no new kind of call, because `close()` already passes messages to `ProcessMessage` after the window has gone.

After a successful `close()` the destructor now runs the helper a second time. `WM_QUIT` has already been taken, so the loop handles whatever has arrived since, typically a tick of the responder's timer, and ends on an empty queue. A start that failed and left no window goes the same way. `PeekMessageA` does not wait, so neither case can block for a message that never comes. For a live window the sequence stays as it is: the flag is cleared, the window is destroyed, and the queue is run up to `WM_QUIT`.

The return value of `close()` is untouched: it still gives false while the window lives and true once the queue has been run. The comments need some care, though. The one on the destructor has to say that the queue is run in every case, the remark in `Pump` should name the helper instead of `close()` alone, and the overview at the top of the file deserves a sentence on who removes the message.

A test should end the program by command inside a scope, leave the scope, and check that `PeekMessageA` finds no `WM_QUIT` on the thread. A second check should start another `App` afterwards, provoke a known message box with `ExpectMessage`, and require `TakeFailures` to come back empty. It is also worth pinning that an `App` closed through `close()` is still destroyed cleanly, since that path now runs the queue twice.

@@ -6,7 +6,9 @@
  * this thread dispatches WM_TIMER, Tick picks one new visible dialog, and Answer checks it against
  * the front step, records mismatches in g_failures and answers it. TakeFailures reports and clears
  * the script at the end of a test. App runs messages through the program's own ProcessMessage via
- * Pump, and g_inTick keeps operator new from failing inside the responder.
+ * Pump, and g_inTick keeps operator new from failing inside the responder. Pump leaves WM_QUIT in
+ * the queue; App::close and the destructor of App take it out with DrainToQuit, so the quit of one
+ * test never reaches the message loops of the next.
  */
 #include "tests/gui/harness.h"
 
@@ -249,6 +251,23 @@
 
 // ------------------------------------------------------------ application
 
+namespace {
+
+// Handles the queued messages through the application's ProcessMessage and takes WM_QUIT out of
+// the queue. It ends at WM_QUIT or, when none is pending, at the empty queue, so it never waits
+// and may run again after the quit has been taken.
+// The quit belongs to the thread and not to the window: one that is left behind would end the
+// message loops of the next App, the modal loops of its message boxes included.
+void DrainToQuit() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) break;
+        tessel::mainwindow::ProcessMessage(msg);
+    }
+}
+
+}  // namespace
+
 App::App(const std::string& cmdLine, bool keepSettings) {
     // Starting without settings gives each test the program's first-start defaults, unless it
     // prepared the files itself.
@@ -265,19 +284,18 @@
     Pump();
 }
 
-// Shuts the window down without prompting, runs queued messages until WM_QUIT, and ends the
-// application in every case, also after a successful close().
+// Shuts a window that is still there down without prompting. Running the queue up to WM_QUIT and
+// ending the application happen in every case, also after a successful close().
 App::~App() {
     if (alive()) {
         // Leave without the change prompt; a test that wants it calls close().
         tessel::document::SetModified(false);
         DestroyWindow(main_);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
-            tessel::mainwindow::ProcessMessage(msg);
-        }
-    }
+    }
+    // Not only for the window destroyed above: when a command of the test ended the program, the
+    // window is gone already, but Pump has left its WM_QUIT in the queue. This comes before
+    // EndApplication, since ProcessMessage needs the application's resources.
+    DrainToQuit();
     tessel::mainwindow::EndApplication();
 }
 
@@ -336,11 +354,7 @@
     SendMessageA(main_, WM_CLOSE, 0, 0);
     Pump();
     if (alive()) return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) break;
-        tessel::mainwindow::ProcessMessage(msg);
-    }
+    DrainToQuit();
     return true;
 }
 
@@ -353,7 +367,8 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for close()
+            // Leave it for DrainToQuit, which close() and the destructor of App call.
+            PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         tessel::mainwindow::ProcessMessage(msg);
